A rearrangement counts as having a device kernel as soon as its storage orders pair up and its output is F16. Nothing else in the request is examined. An F32 input going to an F16 output is accepted, and so is a spec whose logical rows or columns exceed the physical ones, or whose padded output view has more elements than 32 bits can count. Planning can therefore build on a kernel that cannot do the work. Such rearrangements should be reported as having no device kernel, while well-formed ones keep today's answer.

The rearrangement branch of `kernel_availability` passes three things to `rearrangement_availability`: the order of `from`, the order of `to` and the output precision. The `inputs` span and the extents of the spec are at hand in that branch, but neither is consulted. So the answer says that a kernel exists for this pair of orders, not that the kernel can serve this particular request.

That matters because the answer is used as a promise. Planning asks `require_device_kernel` before it settles on a plan, and kernel ABI code asks `kernel_availability` directly. A wrong Implemented at this point probably surfaces much later, as a bad build or as corrupted tile memory, where the cause is harder to find.

The first gap is the input precision. The supported rearrangements are F16 only, and they move elements without converting them, since conversion has its own `Cast` family. With one F32 input and an F16 output, the present branch looks at the output alone and answers Implemented for Linear to a packable order. The kernel would then read 4-byte elements as 2-byte ones. I want every input format to have the output's precision, and `rearrangement_availability` then keeps insisting that this precision is F16.

The second gap is the extents. The spec separates logical extents, which are the data, from physical extents, which include padding. Take one matrix with `logical_rows` 70, `physical_rows` 64 and 32 columns both logically and physically. With F16 operands and a supported pair of orders, the present code answers Implemented, although 6 rows of data have no place in the output. Under the new condition 70 <= 64 fails, so the answer is Required. With `logical_rows` 60 the comparison holds, and the orders decide as they do now.

The third gap is the size of the view. The kernel writes the whole padded view, and element counts here are `uint32_t`. With 65536 physical rows and 65536 physical columns, one matrix already has 2^32 elements, one more than the largest 32-bit value. Today that spec is accepted if its orders and output precision fit. `checked_mul` gives no value for that product, so the new code refuses it. With 32768 columns instead, the product is 2^31 and the spec goes on to the order test.

I considered putting these conditions into `rearrangement_availability`, but its parameters are two orders and a precision, and its signature is public. It answers a useful general question for callers that have no complete spec yet. I leave its logic alone and add a comment there that marks the limit of its answer. `kernel_availability` has both the spec and the formats, so the stricter question belongs there, and `require_device_kernel` should pick it up because it is built on that function.

The other option is a new size rule in `check_output_elements`. That would be the wrong layer: the comment at the top says that this function succeeds for a spec with no device kernel, so its success is not a promise that the spec can run. A mismatched precision or an impossible extent is a reason to have no kernel at all, not a count to be adjusted. Answering Required also needs no new error kind, because the existing Unavailable error names the spec.

The boundaries need care. Equal logical and physical extents mean no padding, so the comparisons must allow equality. An empty `inputs` span contains nothing that contradicts the output, so it passes the precision condition and the orders decide, as they do now. Extents of zero pass both extent conditions, so a spec that fills in only its layouts is unaffected. I multiply rows by columns before the matrix count, so a single matrix that is too large is refused even when `matrices` is 0.

I limit the change to rearrangements, because their spec carries the extents that make these questions answerable. The conditions go into three small predicates in the anonymous namespace, so the branch reads as a list of requirements followed by the existing order test. The precision predicate uses `std::ranges::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin each refusal on its own, starting from one accepted F16 packing and one accepted F16 unpacking. From there, change only the input to F32, only the logical rows to one past the physical rows, only the logical columns likewise, and only the view size to 2^32 elements. Each should give Required, and `require_device_kernel` should return Unavailable with the same spec. Equal extents, an empty input list and a view of 2^31 elements should still give Implemented.

@@ -4,8 +4,13 @@
  * check_output_elements succeeds for a spec with no device kernel, so its success does not mean
  * the spec can run, and require_device_kernel has to be asked as well. The functions keep no state
  * and report a refusal as a KernelAbiError value.
+ *
+ * A rearrangement needs more than a supported pair of storage orders: its inputs must have the
+ * output's precision, and its extents must describe a view that the kernel can write.
  */
 #include "vyx/codegen/kernel_spec/requirements.h"
+
+#include <algorithm>
 
 #include "vyx/codegen/copy_geometry.h"
 #include "vyx/support/checked.h"
@@ -29,6 +34,30 @@
   return condition ? kImplemented : kRequired;
 }
 
+// Whether every format in `inputs` has `precision`. An empty list passes, since it holds no format
+// that differs.
+bool all_in_precision(std::span<const TensorFormat> inputs, const Precision& precision) {
+  return std::ranges::all_of(
+      inputs, [&](const TensorFormat& input) { return input.precision == precision; });
+}
+
+// Whether the data of a matrix lies inside its padded extents. Equal extents mean no padding;
+// logical extents past the physical ones would leave data without a place in the output.
+bool data_fits_padded_extents(const TileKernelSpec::Rearrange& rearrange) {
+  return rearrange.logical_rows <= rearrange.physical_rows &&
+         rearrange.logical_columns <= rearrange.physical_columns;
+}
+
+// Whether 32 bits can count the elements of the output view, padding included: the kernel writes
+// all of them, and element counts are 32-bit throughout. One matrix is counted first, so a matrix
+// that is too large by itself is refused whatever the number of matrices.
+bool padded_view_is_countable(const TileKernelSpec::Rearrange& rearrange) {
+  const std::optional<uint32_t> matrix_elements =
+      checked_mul(rearrange.physical_rows, rearrange.physical_columns);
+  return matrix_elements.has_value() &&
+         checked_mul(*matrix_elements, rearrange.matrices).has_value();
+}
+
 // A count of 0 passes, since 0 leaves no remainder. `divisor` must not be 0.
 Result<void, Error> divisible(std::string_view symbol, uint32_t count, uint32_t divisor) {
   if (count % divisor != 0)
@@ -40,6 +69,8 @@
 
 KernelAvailability rearrangement_availability(const StorageOrder& from, const StorageOrder& to,
                                               const Precision& precision) {
+  // Answers for the two orders and the output precision alone. Whether the inputs and extents of a
+  // whole spec suit the kernel is for kernel_availability to say, which has them.
   if (precision != Precision::F16)
     return kRequired;
   // One side has to be Linear and the other a matrix-unit order, so going from one matrix-unit
@@ -70,9 +101,16 @@
     return implemented_if(output.precision == Precision::F16);
   if (spec.is<Spec::Add>() || spec.is<Spec::Cast>())
     return kRequired;
-  if (const auto* rearrange = spec.get_if<Spec::Rearrange>())
+  if (const auto* rearrange = spec.get_if<Spec::Rearrange>()) {
+    // The kernels move elements without converting them, so an input in another precision would be
+    // read at the wrong width.
+    if (!all_in_precision(inputs, output.precision))
+      return kRequired;
+    if (!data_fits_padded_extents(*rearrange) || !padded_view_is_countable(*rearrange))
+      return kRequired;
     return rearrangement_availability(rearrange->from.order, rearrange->to.order,
                                       output.precision);
+  }
   // Fill-zero and the attention stages.
   return kImplemented;
 }
